The tests of the XML-driven control hosts lean on the list. The tree host is exercised mostly before it has a control. Once it has created one, we check only that its XML interface is there. Its translator, control id and site are untested, and so are a tree count reply and the opposite flag values in the tree request texts. A fault on the tree side, or state shared between two hosts on one dialog, could go unnoticed. Please cover these for a tree host that creates its own control, keeping the existing checks.

The suite has two kinds of host to look after: the list host attached to a dialog template, and a host that creates its control itself. The list gets most of the attention. The tree host is created in one test, where the only thing asked of it after `Create` is that `GetXMLInterface` gives something back, and then it is destroyed.

That leaves a real gap, because most of what a host does only matters once it has a control. The translator, the control id and the control site all belong to that phase. The behaviour comes from the shared base class `TalvoraAXControl`, so the tree probably works as the list does. Nothing in these tests would say so if it stopped, though, and creation through `Create` is a different route from attachment to a template.

I start with the request texts. The present tree count expects `LeavesOnly` and `Recurse` as true and `BranchesOnly` as false, and the present `ClearTree` case passes true for the second argument. A builder that always wrote `<DeleteParent>true</DeleteParent>` would satisfy that case. The same holds for a `Recurse` element that ignored its bit.

The new cases take the opposite values. `CountTree(kSelectedOnly | kBranchesOnly, "")` has to give `SelectedOnly` and `BranchesOnly` as true and the other four flags as false, with an empty `ParentPath` element still written. `ClearTree("R&D", false)` has to give `R&amp;D` as the path and false for `DeleteParent`. With the builder that always writes true, the old `ClearTree` case still passes and the new one fails, which is the difference I am after.

I add a `ShowTreeItems` and a `SelectTree` case for the same reason. The first carries an angle bracket in the element name and quotation marks in the value, so escaping is checked in both parameters of one request. These requests end each parameter with a line break, while the count and clear requests run theirs together, and the expected strings keep that distinction exactly.

Next comes the reading of counts. The `reply` lambda always wraps its body in a `CountListResponse`, so a tree's answer is not read in this table. `ReadCount` takes only the reply text and is not told which request it belongs to, so it has to cope with both response names. With the present table, a reader that looked for `CountListResponse` by name would return 7 for `<Count> 7 </Count>` and look correct. A `CountTreeResponse` holding `<Count>5</Count>` must give 5, and such a reader would give 0.

I let `reply` take the method name as a second parameter that defaults to `CountListResponse`. The alternative is to spell out the envelope call inside the table. The default keeps the calls that pass only a body as they are, and the tree's case then reads like its neighbours.

Several tests now need a created tree, so the fixture gets a small `CreateTree` helper that takes the host and the control id. It uses the same styles, the same 50 by 50 rectangle and the same parent dialog as the creation it replaces. Leaving the host object in the test's hands matters, because the test without a control has to call the host before creation as well. It also lets each test decide when the window goes away.

For the control id, the present lines show that the second `SyncControlId` on the list leaves 1234 in place. That the id is written once should be a property of each host and not of the class. I therefore create a tree with id 81 in the same test, after the list has already used up its one write, overwrite the window's id with 1234 and synchronise. The id must come back as 81. If the flag were shared between hosts, the window would still hold 1234. A second round on the tree then leaves 1234 alone, just as it does on the list.

The translator test uses both hosts at once. The tree gets the scripted peer while the list must still have none. Then the list gets it, the tree gives it up, and the list must keep its own. Setting and reading back on a single host would not reveal a translator kept in a common place. After `DestroyWindow` the tree has no control any more, so `GetXMLInterface` must be null and `CountTree` must give 0, the value the host's header promises for any failure.

The site test follows the arithmetic already used for the list, where a move to 5, 6 after a size of 100 by 40 ends at 105, 46. For the tree I send a width of 0 first, which must change nothing, then 30 by 20, which must give the placed corner plus 30 and 20. A move to 5, 6 then has to give 5, 6, 35, 26. The list's rectangle is read before and after and must be equal, so a message to one host cannot shift the other's site.

I compare the tree's first size with the rectangle the site reports, not with the 50 by 50 passed to `Create`. This test is about following messages, and it should not also depend on how creation settles the initial placement. I also leave out negative positions and a zero height, because neither the existing checks nor the host's header states what should happen there.

In the test of a host without a control, the calls so far are, apart from `SetTranslator`, the ones that return something. `ShowTreeItems`, `SelectTree` and `ClearTree` return nothing, so the only evidence is that they do no harm and that the peer's `texts` stay empty at the end. That check already stands after the creation, so it covers them. I also assert that the tree has no translator right after `Create`. The one handed over earlier had no control to reach, and the host's header says that it keeps no interface of the control between calls.

I stop short of filling the tree with items and counting them. That would need the tree's own initialisation text and replies, and I would have to guess at results that the present checks do not establish. What the new cases expect follows from the existing list checks or from the declared behaviour of the hosts. The opening comment also has to mention the tree host, since the tests now deal with it as a subject of its own.

@@ -1,5 +1,6 @@
 // The hosts of the XML-driven controls: the ready-made request texts, the reading of counts, and
-// a host attached to the list control of a dialog template, with a scripted peer as translator.
+// a host attached to the list control of a dialog template, with a scripted peer as translator,
+// beside a tree host that creates its control itself.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -76,6 +77,20 @@
        "\t\t\t<Recurse>true</Recurse>"},
       {req::ClearTree("Root", true), "ClearTree",
        "\t\t\t<ParentPath>Root</ParentPath>\t\t\t<DeleteParent>true</DeleteParent>"},
+      // The tree's requests again with the opposite flags, so that no flag is written as a constant.
+      {req::ShowTreeItems("A<B", "\"x\"", true), "ShowTreeItems",
+       "\t\t\t<ElementName>A&lt;B</ElementName>\r\n"
+       "\t\t\t<ElementValue>&quot;x&quot;</ElementValue>\r\n\t\t\t<Hide>true</Hide>\r\n"},
+      {req::SelectTree("Root", true, false), "SelectTree",
+       "\t\t\t<Path>Root</Path>\r\n\t\t\t<Select>true</Select>\r\n"
+       "\t\t\t<Hilite>false</Hilite>\r\n"},
+      {req::CountTree(req::kSelectedOnly | req::kBranchesOnly, ""), "CountTree",
+       "\t\t\t<ParentPath></ParentPath>\t\t\t<ParentDataOnly>false</ParentDataOnly>"
+       "\t\t\t<HilitedOnly>false</HilitedOnly>\t\t\t<SelectedOnly>true</SelectedOnly>"
+       "\t\t\t<BranchesOnly>true</BranchesOnly>\t\t\t<LeavesOnly>false</LeavesOnly>"
+       "\t\t\t<Recurse>false</Recurse>"},
+      {req::ClearTree("R&D", false), "ClearTree",
+       "\t\t\t<ParentPath>R&amp;D</ParentPath>\t\t\t<DeleteParent>false</DeleteParent>"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.method);
@@ -134,6 +149,12 @@
 
   TalvoraAXListControl& List() { return dialog_->list; }
 
+  // Lets `tree` create its control in the dialog, beside the list. The test destroys it again.
+  bool CreateTree(TalvoraAXTreeControl& tree, win::UINT id) {
+    return tree.Create("", win::WS_CHILD | win::WS_VISIBLE, win::RECT{0, 0, 50, 50}, dialog_.get(),
+                       id);
+  }
+
   static ControlsMachine* machine_;
   wizard_testing::WizardScreen screen_;
   // A bare pointer for scripting replies and reading what was sent. It holds no reference, so use
@@ -147,8 +168,9 @@
 
 // Replies are parsed with the machine's XML parser.
 TEST_F(TalvoraAXControlTest, ACountIsTheResponsesCountElement) {
-  const auto reply = [](const std::string& body) {
-    return ScriptedPeer::Envelope("CountListResponse", kTalvoraControlsNamespace, body);
+  const auto reply = [](const std::string& body,
+                        const std::string& method = "CountListResponse") {
+    return ScriptedPeer::Envelope(method, kTalvoraControlsNamespace, body);
   };
   struct Case {
     std::string reply;
@@ -156,6 +178,8 @@
   };
   const Case cases[] = {
       {reply("<Count> 7 </Count>"), 7},
+      // A tree's reply is read the same way, though its response has another name.
+      {reply("<Count>5</Count>", "CountTreeResponse"), 5},
       {reply("<Count>12abc</Count>"), 12},
       {reply("<Count>many</Count>"), 0},
       {reply("<Other>1</Other>"), 0},
@@ -215,6 +239,35 @@
   win::SetWindowLongPtr(window, win::GWLP_ID, 1234);
   EXPECT_TRUE(List().SyncControlId());
   EXPECT_EQ(win::GetWindowLongPtr(window, win::GWLP_ID), 1234);
+  // Once means once for each host: the list's calls leave the tree's first one still to come.
+  TalvoraAXTreeControl tree;
+  ASSERT_TRUE(CreateTree(tree, 81));
+  window = tree.m_hWnd;
+  win::SetWindowLongPtr(window, win::GWLP_ID, 1234);
+  EXPECT_TRUE(tree.SyncControlId());
+  EXPECT_EQ(win::GetWindowLongPtr(window, win::GWLP_ID), 81);
+  win::SetWindowLongPtr(window, win::GWLP_ID, 1234);
+  EXPECT_TRUE(tree.SyncControlId());
+  EXPECT_EQ(win::GetWindowLongPtr(window, win::GWLP_ID), 1234);
+  tree.DestroyWindow();
+}
+
+// Two hosts on one dialog: setting or clearing the translator of one leaves the other's alone.
+TEST_F(TalvoraAXControlTest, ACreatedTreeHasATranslatorOfItsOwn) {
+  TalvoraAXTreeControl tree;
+  ASSERT_TRUE(CreateTree(tree, 82));
+  tree.SetTranslator(translator_.Get());
+  EXPECT_EQ(tree.GetTranslator().Get(), translator_.Get());
+  EXPECT_FALSE(List().GetTranslator());
+  List().SetTranslator(translator_.Get());
+  tree.SetTranslator(nullptr);
+  EXPECT_FALSE(tree.GetTranslator());
+  EXPECT_EQ(List().GetTranslator().Get(), translator_.Get());
+  List().SetTranslator(nullptr);
+  // Once its window is destroyed, the host is without a control again.
+  tree.DestroyWindow();
+  EXPECT_FALSE(tree.GetXMLInterface());
+  EXPECT_EQ(tree.CountTree(0, ""), 0);
 }
 
 TEST_F(TalvoraAXControlTest, TheSiteFollowsMovesAndSizesButNotAZeroWidth) {
@@ -239,6 +292,30 @@
   EXPECT_EQ(Corners(site), std::make_tuple(5, 6, 105, 46));
 }
 
+TEST_F(TalvoraAXControlTest, ACreatedTreesSiteFollowsWithoutMovingTheLists) {
+  win::RECT list_placed{};
+  TalvoraAXTreeControl tree;
+  ASSERT_TRUE(CreateTree(tree, 83));
+  ASSERT_TRUE(ui::GetPlacedControlRect(List().m_hWnd, &list_placed));
+  win::RECT site{};
+  ASSERT_TRUE(ui::GetPlacedControlRect(tree.m_hWnd, &site));
+  const win::RECT placed = site;
+  tree.SendMessage(win::WM_SIZE, 0, win::MAKELONG(0, 20));
+  ASSERT_TRUE(ui::GetPlacedControlRect(tree.m_hWnd, &site));
+  EXPECT_EQ(Corners(site), Corners(placed));
+  tree.SendMessage(win::WM_SIZE, 0, win::MAKELONG(30, 20));
+  ASSERT_TRUE(ui::GetPlacedControlRect(tree.m_hWnd, &site));
+  EXPECT_EQ(Corners(site),
+            std::make_tuple(placed.left, placed.top, placed.left + 30, placed.top + 20));
+  tree.SendMessage(win::WM_MOVE, 0, win::MAKELONG(5, 6));
+  ASSERT_TRUE(ui::GetPlacedControlRect(tree.m_hWnd, &site));
+  EXPECT_EQ(Corners(site), std::make_tuple(5, 6, 35, 26));
+  // The messages went to the tree alone, so the list's site is where it was.
+  ASSERT_TRUE(ui::GetPlacedControlRect(List().m_hWnd, &site));
+  EXPECT_EQ(Corners(site), Corners(list_placed));
+  tree.DestroyWindow();
+}
+
 // Before Create the host has a C++ object but no control behind it. Each call must then come back
 // with a null interface, false or 0, and setting a translator must do no harm.
 TEST_F(TalvoraAXControlTest, AHostWithoutAControlSendsNothing) {
@@ -248,9 +325,14 @@
   tree.SetTranslator(translator_.Get());
   EXPECT_FALSE(tree.ProcessXML(req::ClearTree("", false), nullptr));
   EXPECT_EQ(tree.CountTree(0, ""), 0);
-  ASSERT_TRUE(
-      tree.Create("", win::WS_CHILD | win::WS_VISIBLE, win::RECT{0, 0, 50, 50}, dialog_.get(), 77));
+  // These return nothing; they must only do no harm and send nothing to the peer.
+  tree.ShowTreeItems("Title", "Application", true);
+  tree.SelectTree("Root", true, false);
+  tree.ClearTree("Root", true);
+  ASSERT_TRUE(CreateTree(tree, 77));
   EXPECT_TRUE(tree.GetXMLInterface());
+  // The translator given before Create had no control to go to, and the host does not keep it.
+  EXPECT_FALSE(tree.GetTranslator());
   tree.DestroyWindow();
   // Checked at the end, so it covers the calls made before Create and the creation itself.
   EXPECT_TRUE(peer_->texts.empty());
